The fault shim makes each kind of call fail with one fixed errno: ENOSPC for open, write and rename, EIO for sync, EPERM for unlink. A test therefore cannot check how the program handles an interrupted write, a read-only file system or a rename across devices, although each calls for a different reaction. Let QB_FAULT optionally name the error as a fifth word, after sticky, for example "fail write 2 0 EINTR", and show that name in the CALL report. An unsupported name must stop the run visibly when the fault is due. Existing four-word settings must keep their errors and reports.

The shim can make a counted call fail, but the caller of the shim has no say in how it fails. When `hit("fail")` is true, `begin` sets errno from `kErrno[kind]`, and that table holds exactly one value per kind: ENOSPC for open, write and rename, EIO for sync, and EPERM for unlink. QB_FAULT carries a mode, a call, a number and a sticky flag, and none of these four words selects the error.

That matters because code that replaces files has good reasons to treat errors differently. EINTR asks for the call to be made again, ENOSPC does not. EXDEV from a rename means that the two names are on different file systems, which copying can solve. The header says that links are counted along with renames, and a file system without hard links typically answers EPERM or EOPNOTSUPP rather than ENOSPC. With one fixed errno per kind, a test cannot reach the branches that handle these answers.

The natural place for the choice is QB_FAULT itself, as a fifth word after sticky. The string is positional and `hit` already reads it with `sscanf`, so one more `%15s` is enough. When the word is absent, its buffer stays empty and the kind's entry in `kErrno` applies. A separate environment variable would also work, but it would split the description of one fault over two settings, and a leftover value could silently affect a later run.

Another option is a new mode for each error, such as one for interrupted calls. I reject it because the mode says what happens to the call, while the error is a property of just one mode, fail. Combining the two would multiply the mode names and would repeat the sticky and counting rules for each of them.

The word should be a name and not a number. Errno numbers differ between Linux architectures, and "fail rename 1 0 EXDEV" explains itself in a test table where 18 does not. Names need a lookup, so I add a small table, `kErrors`, with twelve errors that file calls plausibly return. It is deliberately short, and a test that needs another error can get one with one more entry.

Three places now need the parsed string: `hit`, the choice of the errno, and the report in `end`. I do not want three copies of the same format string, so the parsing moves into `readPlan`, which returns a `struct plan` by value. It still reads the environment on each use, as `hit` does today, so nothing new is cached. The comparison in `hit` keeps its conditions: for "any" it matches only the exact number, and for a named kind it matches the exact number, or any later one when sticky is set.

Take QB_FAULT="fail write 2 0 EINTR". Today `sscanf` stores the first four words and ignores the rest, so the second counted write fails with ENOSPC and its flags end in ",failed,injected". With the new code `chooseErrno` finds EINTR in `kErrors`, the write returns -1 with errno EINTR, and the flags end in ",failed,injected,EINTR". Because sticky is 0, the third write is not made to fail, so a caller that retries correctly gets through.

Take QB_FAULT="fail sync 1 1" as the second example. Today the first counted sync and every later one fail with EIO. In the new code `error` is empty, `chooseErrno` returns `kErrno[kind]`, which is again EIO for sync, and the report gets neither an extra comma nor a name. Four-word settings therefore behave as before in both the error and the text, which matters because the test driver probably parses these lines.

A misspelt name needs care. If "EINTER" fell back to ENOSPC, the test would run, perhaps even pass, and prove something other than what it claims. So `chooseErrno` writes "QB_FAULT: unknown error EINTER" to stderr and calls `abort`. I prefer SIGABRT to the SIGKILL that the kill modes use, because a driver can then tell a bad setting from an intended kill. The message goes through `syscall(SYS_write, ...)`, as `report` does, so it does not pass through the counted write. The check happens when the fault is due, since until then the name has no effect.

Two limits of the format belong in the header comment. The error only counts after a sticky value, because `sscanf` stops at the first word that does not match its conversion, so 0 has to be written out even for a single failure. Also, a sticky EINTR makes every later call of that kind fail in the same way, so a program that retries without a limit would never finish. That is a legitimate thing to provoke, but the driver needs a timeout for it.

The report must stay within its buffer, which `end` declares as `more[48]`. The longest name in `kErrors` is EOPNOTSUPP with ten characters, so ",failed,injected,EOPNOTSUPP" takes 27 characters. Even with ",kill-after" appended it would be 38, which leaves room for the terminating null. The name comes after ",injected" as a separate flag rather than inside it, so a driver that searches for ",injected" still finds it. It appears only when `c.fail` is set, so a call that the kernel itself refuses does not carry a name that the shim did not inject.

Tests should pin down three things. A named error should reach the program for at least one write and one rename, with the matching name in the CALL line. A four-word setting should still give the errno from `kErrno` and a line without a name. An unknown name should end the process by SIGABRT with the message on stderr. The most valuable new case for the program is probably a single EINTR on a write, because there the expected outcome is success and not a clean failure.

@@ -2,14 +2,18 @@
  * replace or delete a file under the folder QB_FAULT_ROOT (named by absolute paths, as the program
  * names them): opens for writing, writes, syncs (fdatasync, fsync), renames and links, unlinks;
  * and it kills the process (SIGKILL) before or after one of them, or makes one fail, as
- * QB_FAULT="<mode> <call> <N> <sticky>" says: mode none, kill-before, kill-after, fail or stall
- * (the call waits 60 s first, reported as ",stall", as on a disk that does not answer); the Nth
- * counted call, of any kind or of one (open, write, sync, rename, unlink); sticky 1: every later
- * call of the kind fails (stalls) too, as on a disk that stays full. Each counted call is reported
- * on stderr once made (before, for kill-before):
+ * QB_FAULT="<mode> <call> <N> <sticky> <error>" says: mode none, kill-before, kill-after, fail or
+ * stall (the call waits 60 s first, reported as ",stall", as on a disk that does not answer); the
+ * Nth counted call, of any kind or of one (open, write, sync, rename, unlink); sticky 1: every
+ * later call of the kind fails (stalls) too, as on a disk that stays full; error: the name of the
+ * errno that a call made to fail gives (one of kErrors, such as EINTR). It counts only after a
+ * sticky and may be left out: then ENOSPC for open, write and rename, EIO for sync, EPERM for
+ * unlink. With a name that kErrors lacks, the process says so on stderr and aborts when the call
+ * is to fail. Each counted call is reported on stderr once made (before, for kill-before):
  *   CALL <any#> <kind> <kind#> <inode> <flags> <path>
  * flags: dir (a folder's descriptor), clean (a sync with nothing written since the last one) or
- * "-", then any of ",failed", ",injected" (failed by the shim), ",kill-before", ",kill-after".
+ * "-", then any of ",failed", ",injected" (failed by the shim; the error follows if QB_FAULT names
+ * it, as in ",injected,EINTR"), ",kill-before", ",kill-after".
  * The calls go straight to the kernel; a write writes at most 4096 bytes, as the kernel may, so
  * the caller must loop. QB_FAULT="untyped" changes nothing but the listing of every folder: readdir
  * gives each entry's type as DT_UNKNOWN, as some network and FUSE file systems do. Linux only. */
@@ -30,7 +34,15 @@
 
 enum { K_OPEN, K_WRITE, K_SYNC, K_RENAME, K_UNLINK, K_NONE };
 static const char* const kKinds[] = {"open", "write", "sync", "rename", "unlink"};
-static const int kErrno[] = {ENOSPC, ENOSPC, EIO, ENOSPC, EPERM};
+static const int kErrno[] = {ENOSPC, ENOSPC, EIO, ENOSPC, EPERM}; /* unless QB_FAULT names one */
+static const struct {
+    const char* name;
+    int value;
+} kErrors[] = { /* those that QB_FAULT may name */
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
+};
 static long anyCount, kindCount[K_NONE];
 static char dirty[4096]; /* by descriptor: opened or written to since its last sync */
 static _Thread_local struct {
@@ -41,16 +53,42 @@
     char path[4096];
 } c; /* the call being made */
 
+struct plan {
+    char mode[16], kind[16], error[16];
+    long at;
+    int sticky;
+};
+
+/* What QB_FAULT says; a word left out is empty, or 0. */
+static struct plan readPlan(void) {
+    struct plan p = {0};
+    sscanf(getenv("QB_FAULT") ? getenv("QB_FAULT") : "", "%15s %15s %ld %d %15s", p.mode, p.kind,
+           &p.at, &p.sticky, p.error);
+    return p;
+}
+
 static int hit(const char* fault) {
-    char mode[16] = "", kind[16] = "";
-    long at = 0;
-    int sticky = 0;
-    sscanf(getenv("QB_FAULT") ? getenv("QB_FAULT") : "", "%15s %15s %ld %d", mode, kind, &at,
-           &sticky);
-    return c.kind != K_NONE && strcmp(mode, fault) == 0 &&
-           (strcmp(kind, "any") == 0
-                ? c.any == at
-                : strcmp(kind, kKinds[c.kind]) == 0 && (c.nth == at || (sticky && c.nth > at)));
+    const struct plan p = readPlan();
+    return c.kind != K_NONE && strcmp(p.mode, fault) == 0 &&
+           (strcmp(p.kind, "any") == 0
+                ? c.any == p.at
+                : strcmp(p.kind, kKinds[c.kind]) == 0 &&
+                      (c.nth == p.at || (p.sticky && c.nth > p.at)));
+}
+
+/* The errno for a call of kind that is to fail: the one QB_FAULT names, else the kind's own. An
+ * unknown name aborts: failing with another error would test something else unnoticed. */
+static int chooseErrno(int kind) {
+    const struct plan p = readPlan();
+    if (!p.error[0])
+        return kErrno[kind];
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
+        if (strcmp(p.error, kErrors[i].name) == 0)
+            return kErrors[i].value;
+    char line[64];
+    const int n = snprintf(line, sizeof line, "QB_FAULT: unknown error %s\n", p.error);
+    syscall(SYS_write, 2, line, (size_t)n);
+    abort();
 }
 
 static void report(const char* more, int thenDie) {
@@ -94,7 +132,7 @@
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
-    errno = (c.fail = hit("fail")) ? kErrno[kind] : errno;
+    errno = (c.fail = hit("fail")) ? chooseErrno(kind) : errno;
     return c.fail;
 }
 
@@ -108,7 +146,9 @@
         c.ino = (unsigned long)st.st_ino;
     if (c.kind <= K_SYNC && result >= 0) /* a new file, even empty, is not on the disk yet */
         dirty[(c.kind == K_OPEN ? result : c.fd) & 4095] = c.kind != K_SYNC;
-    snprintf(more, sizeof more, "%s%s%s", result < 0 ? ",failed" : "", c.fail ? ",injected" : "",
+    const struct plan p = readPlan();
+    snprintf(more, sizeof more, "%s%s%s%s%s", result < 0 ? ",failed" : "",
+             c.fail ? ",injected" : "", c.fail && p.error[0] ? "," : "", c.fail ? p.error : "",
              die ? ",kill-after" : "");
     report(more, die);
     errno = saved;
